The map gesture tests barely check east-west movement. Every pan is vertical, and the main pan test compares only the latitude of the search with the pin, so a search sent to the wrong longitude after a pan would pass unnoticed. Please make the pan and double-tap tests check the searched spot against the pin in both coordinates. Also check the camera's longitude after the my-location button and the first fix. Add cases for sideways pans, consecutive pans, a pan away from a focused place, a glide, the my-location button after a pan, and a pan after the first fix.

The rule these tests protect is that once the map rests after a move by the user, one SnapToPlace request goes out for the spot under the pin. That rule has two halves, how many requests there are and which coordinate they carry, and the present checks cover the second half unevenly. In the main pan test the count is compared with before + 1, and then only the latitude of the pending request is compared with the pin.

The other pans check even less. After the focus marker is tapped, panMap(0, 50) is followed by a count of searches + 1 and a check that the indication marker is gone, but nothing looks at the coordinate. The pan at the end of the my-location test is the same, with before + 2. Only the double-tap zoom test compares both latitude and longitude with screen->pinCoordinate().

The direction of the pans makes the gap wider. These pans pass 0 for dx, and so does panMap(0, 80) in the first-fix fixture. A vertical pan leaves the longitude where it was, so a request that reused the longitude from before the gesture would look right even if someone compared it. Comparing the longitude is therefore not enough by itself, and the finger also has to travel sideways.

A concrete case shows the difference. Suppose the pin rests at latitude 47.372 and longitude 8.542, and the request carries 47.372 and 8.552. The main pan test today evaluates the latitude difference, finds 0, and passes. With the longitude compared at the same tolerance of 1e-9, the difference of 0.01 fails the test. A correct request at 47.372 and 8.542 passes in both forms.

I put the count and the coordinate into one check, expectSearchUnderPin, which takes the number of requests before the move and a label. It asserts that the count is exactly one higher, reads the pending request, and compares latitude and longitude with the pin. The alternative is to repeat the four lines of the double-tap test after every pan, but that repetition is probably how the longitude comes to be missing in some places. The double-tap test keeps its strength, because the helper contains the same count and the same two comparisons.

The helper has to be reachable from both fixtures, since ScreenMap and ScreenFirstFix each derive directly from ScreenTestCase. I place it in a small fixture between them, ScreenSearching, local to this file. Moving it to the shared test case header would reach further than this need does. The label matters because a failure inside a helper reports the helper's line, and two tests use it more than once.

The helper's count is an ASSERT, so if no request goes out, it stops before it compares a coordinate that belongs to some older request. It also has to run before the request is answered, because pending returns the newest unanswered one, and before the map moves again, because it reads the pin at that moment. I state both conditions in its comment.

For the sideways pans I use one test that goes right and then left, each time with some vertical travel. The map follows the finger, so moving right must bring a smaller longitude under the pin and moving left a larger one. I deliberately assert the direction only for longitude. The list hides and returns during a pan, and the map padding may change with it, so I do not want to rest an expectation about the pin's latitude on details of that layout.

Consecutive pans deserve their own case, because the second one starts from results that a pan produced and not from the opening search. After the first pan I answer with one place, confirm its marker is on the map, and let everything settle to show that the answer itself asks nothing. The second pan must then ask once more, and its answer of two places must leave two markers, with the earlier one gone.

A focused place is another state in which the wrong coordinate could slip in, since the focused place has a coordinate of its own. The new case taps the marker for a, pans left, and expects the request at the pin. It also expects the indication marker to be cleared and to be off the map, and the list to be without places while it waits. I hold a copy of the indication pointer, because the accessor returns a reference to a pointer that the pan clears.

The glide needs a drag without the final hold, so the finger lifts with speed left. Right after lifting, the list must still be hidden, the markers gone and the count unchanged. After rest the camera must have travelled further west and north than where it was at lifting, and one request must go to the pin. Comparing the camera's target is safe here even for latitude, because padding moves where the target is drawn and not the target itself. I settle twice so that the test does not depend on exactly how long a glide lasts.

The my-location road searches for the location itself and not for the pin, so I keep its coordinate comparison separate from the helper. Its existing test checks the camera's latitude against 47.38 only, and I add 8.55 for the longitude with the same tolerance of 1e-6. A new case presses the button after a pan, since the pan leaves ignoreMapMovement false and the button has to set it again. It expects the second request at exactly 47.38 and 8.55, and no further request when the camera comes to rest.

The first-fix tests get the same treatment. The camera's longitude is compared with 8.5417 next to the latitude, and a new case pans to the right after the fix has been answered. The fix accounts for one request, so the helper receives 1 as the earlier count, and the asked longitude must be below 8.5417. In the test where a pan comes before the fix, I check that the pending coordinate is not the fix's, which an unchanged count alone does not say.

All of these expectations follow from behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands. One check that keeps a different form is the search owed after the screen returns, which compares with the camera's target. The introductory comment therefore says that the new check is the usual one after the user's own moves, not the only one.

@@ -4,7 +4,9 @@
  * and a search goes out for the spot under the pin. Moves the screen starts itself, to the user's
  * location or the first fix, must not set off that second search. Most tests therefore compare the
  * number of SnapToPlace requests before and after a gesture, and use settle to let the map come to
- * rest.
+ * rest. After the user's own moves, expectSearchUnderPin usually compares the number and the spot
+ * together. The spot is checked in latitude and longitude, and some pans go sideways, because a
+ * vertical pan alone cannot show a longitude that stayed behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,22 @@
   return std::find(markers.begin(), markers.end(), marker) != markers.end();
 }
 
-class ScreenMap : public ScreenTestCase {
+// Adds the check that most gestures end in: one more search, for the spot under the pin.
+class ScreenSearching : public ScreenTestCase {
+ protected:
+  // Expects exactly one SnapToPlace request beyond the given count, for the spot the pin shows now.
+  // Call it before the request is answered and before the map moves again. The label names the move
+  // in a failure, because the reported line lies in this helper.
+  void expectSearchUnderPin(std::size_t before, const char* move) {
+    ASSERT_EQ(count(Kind::SnapToPlace), before + 1) << move;
+    CLLocationCoordinate2D asked = pending(Kind::SnapToPlace).coordinate;
+    CLLocationCoordinate2D pin = screen->pinCoordinate();
+    EXPECT_NEAR(asked.latitude, pin.latitude, 1e-9) << move;
+    EXPECT_NEAR(asked.longitude, pin.longitude, 1e-9) << move;
+  }
+};
+
+class ScreenMap : public ScreenSearching {
  protected:
   // Settling first lets the opening search go out, so there is a request to answer. Afterwards the
   // map carries markers for A and B, while F is focused without a marker.
@@ -88,13 +105,70 @@
   // No value means that the list shows its updating rows; an answer without places would give an
   // empty list instead.
   EXPECT_FALSE(overlay()->places().has_value());
-  EXPECT_EQ(count(Kind::SnapToPlace), before + 1);
-  CLLocationCoordinate2D pin = screen->pinCoordinate();
-  EXPECT_NEAR(pending(Kind::SnapToPlace).coordinate.latitude, pin.latitude, 1e-9);
+  expectSearchUnderPin(before, "the pan");
 
   answerSnap({makePlace("C", 47.36, 8.54)}, nullptr);
   // The answer replaces the old pair of markers: there were two, and now there is one.
   EXPECT_EQ(map()->markers().size(), 1u);
+}
+
+TEST_F(ScreenMap, APanToEitherSideAsksForTheSpotItBringsUnderThePin) {
+  showAnswered();
+  // The map follows the finger, so a pan to the right brings a spot further west under the pin,
+  // and a pan to the left one further east.
+  for (double dx : {60.0, -90.0}) {
+    SCOPED_TRACE(dx > 0 ? "to the right" : "to the left");
+    std::size_t before = count(Kind::SnapToPlace);
+    double longitude = screen->pinCoordinate().longitude;
+    panMap(dx, 40);
+    expectSearchUnderPin(before, "the slanted pan");
+    double asked = pending(Kind::SnapToPlace).coordinate.longitude;
+    if (dx > 0) {
+      EXPECT_LT(asked, longitude);
+    } else {
+      EXPECT_GT(asked, longitude);
+    }
+    EXPECT_TRUE(state().isResultOverlayVisible());
+    answerSnap({makePlace("C", 47.3715, 8.5405)}, nullptr);
+    settle();
+  }
+}
+
+TEST_F(ScreenMap, TwoPansInTurnEachReplaceTheResults) {
+  showAnswered();
+  std::size_t before = count(Kind::SnapToPlace);
+  panMap(50, 0);
+  expectSearchUnderPin(before, "the first pan");
+  auto c = makePlace("C", 47.3715, 8.5405);
+  answerSnap({c}, nullptr);
+  auto markerC = markerOf(c);
+  ASSERT_NE(markerC, nullptr);
+  EXPECT_TRUE(onMap(map(), markerC));
+  settle();
+  EXPECT_EQ(count(Kind::SnapToPlace), before + 1) << "the answer asks nothing more";
+
+  // This pan starts from results that a pan brought, not from those of the opening search.
+  panMap(-50, 30);
+  expectSearchUnderPin(before + 1, "the second pan");
+  answerSnap({makePlace("D", 47.3712, 8.5412), makePlace("E", 47.3725, 8.5421)}, nullptr);
+  EXPECT_FALSE(onMap(map(), markerC)) << "the first pan's result left";
+  EXPECT_EQ(map()->markers().size(), 2u);
+}
+
+TEST_F(ScreenMap, APanAwayFromAFocusedPlaceAsksForTheSpotUnderThePin) {
+  showAnswered();
+  tapMarker(*markerOf(a));
+  settle();
+  // A copy, because the pan clears the screen's own pointer.
+  auto indication = state().placeIndicationMarker();
+  ASSERT_NE(indication, nullptr);
+  std::size_t before = count(Kind::SnapToPlace);
+  panMap(-60, 0);
+  // The search follows the pin, not the place that was focused.
+  expectSearchUnderPin(before, "the pan away from the focused place");
+  EXPECT_EQ(state().placeIndicationMarker(), nullptr);
+  EXPECT_FALSE(onMap(map(), indication));
+  EXPECT_FALSE(overlay()->places().has_value());
 }
 
 TEST_F(ScreenMap, TappingMarkerAThenMarkerB) {
@@ -164,7 +238,7 @@
   EXPECT_EQ(count(Kind::SnapToPlace), searches) << "nothing is searched";
   // The user's next pan brings the normal road back.
   panMap(0, 50);
-  EXPECT_EQ(count(Kind::SnapToPlace), searches + 1);
+  expectSearchUnderPin(searches, "the pan after the taps");
   EXPECT_EQ(state().placeIndicationMarker(), nullptr);
 }
 
@@ -201,12 +275,13 @@
   EXPECT_EQ(count(Kind::SnapToPlace), before + 1);
   EXPECT_TRUE(state().isResultOverlayVisible());
   EXPECT_NEAR(map()->camera()->target().latitude, 47.38, 1e-6);
+  EXPECT_NEAR(map()->camera()->target().longitude, 8.55, 1e-6);
   answerSnap({makePlace("C", 47.38, 8.55)}, nullptr);
   EXPECT_EQ(map()->markers().size(), 1u);
   // The user's next pan brings the normal road back.
   panMap(0, 50);
   EXPECT_FALSE(state().ignoreMapMovement());
-  EXPECT_EQ(count(Kind::SnapToPlace), before + 2);
+  expectSearchUnderPin(before + 1, "the pan after the button");
 }
 
 TEST_F(ScreenMap, ADoubleTapZoomIsTheUsersOwnMove) {
@@ -230,10 +305,7 @@
   EXPECT_FALSE(state().isResultOverlayVisible()) << "the list slides away while the map zooms";
   settle();
   EXPECT_FLOAT_EQ(map()->camera()->zoom(), zoom + 1);
-  EXPECT_EQ(count(Kind::SnapToPlace), searches + 1) << "the spot under the pin is asked about";
-  CLLocationCoordinate2D pin = screen->pinCoordinate();
-  EXPECT_NEAR(pending(Kind::SnapToPlace).coordinate.latitude, pin.latitude, 1e-9);
-  EXPECT_NEAR(pending(Kind::SnapToPlace).coordinate.longitude, pin.longitude, 1e-9);
+  expectSearchUnderPin(searches, "the double-tap zoom");
 }
 
 TEST_F(ScreenMap, AMoveEndingWhileTheScreenIsAwayAsksWhenItComesBack) {
@@ -254,6 +326,46 @@
   // the map's rest.
   settle();
   EXPECT_EQ(count(Kind::SnapToPlace), searches + 1) << "once";
+}
+
+TEST_F(ScreenMap, AGlideAsksOnlyOnceTheMapRests) {
+  showAnswered();
+  std::size_t before = count(Kind::SnapToPlace);
+  // Without a hold at the end the finger lifts with speed left, and the map glides on.
+  touches->drag(CGPointMake(195, 250), CGPointMake(295, 350), 0.2, 5);
+  CLLocationCoordinate2D lifted = map()->camera()->target();
+  EXPECT_FALSE(state().isResultOverlayVisible());
+  EXPECT_TRUE(map()->markers().empty());
+  EXPECT_EQ(count(Kind::SnapToPlace), before) << "no search while the map glides";
+  // Twice, so that the test does not depend on how long a glide lasts.
+  settle();
+  settle();
+  // The glide goes on the way the finger went: right and down lead west and north.
+  CLLocationCoordinate2D rested = map()->camera()->target();
+  EXPECT_LT(rested.longitude, lifted.longitude);
+  EXPECT_GT(rested.latitude, lifted.latitude);
+  expectSearchUnderPin(before, "the glide");
+  EXPECT_TRUE(state().isResultOverlayVisible());
+}
+
+TEST_F(ScreenMap, TheMyLocationButtonAfterAPanAsksForTheLocation) {
+  showAnswered();
+  deliverLocation(47.3800, 8.5500);
+  std::size_t before = count(Kind::SnapToPlace);
+  panMap(60, 0);
+  expectSearchUnderPin(before, "the pan before the button");
+  answerSnap({makePlace("C", 47.3715, 8.5405)}, nullptr);
+  settle();
+  // The pan leaves the flag down, so the button has to raise it for its own glide.
+  ASSERT_FALSE(state().ignoreMapMovement());
+  touches->tapView(*map()->myLocationButton());
+  EXPECT_TRUE(state().ignoreMapMovement());
+  EXPECT_EQ(count(Kind::SnapToPlace), before + 2);
+  EXPECT_EQ(pending(Kind::SnapToPlace).coordinate, (CLLocationCoordinate2D{47.38, 8.55}));
+  settle();
+  EXPECT_EQ(count(Kind::SnapToPlace), before + 2) << "the camera's rest asks nothing more";
+  EXPECT_NEAR(map()->camera()->target().latitude, 47.38, 1e-6);
+  EXPECT_NEAR(map()->camera()->target().longitude, 8.55, 1e-6);
 }
 
 TEST_F(ScreenMap, TheMyLocationButtonWithoutALocationDoesNothing) {
@@ -269,7 +381,7 @@
 
 // Starts without a viewport, so the screen observes the location and sends no search until a fix
 // or a pan.
-class ScreenFirstFix : public ScreenTestCase {
+class ScreenFirstFix : public ScreenSearching {
  protected:
   void SetUp() override { show(NVXPlacePickerConfig::initWithViewportSearchType(nullptr, 1)); }
 };
@@ -288,6 +400,7 @@
       << "without a slide";
   EXPECT_NEAR(map()->uiInsets().bottom, 0, 1e-6);
   EXPECT_FLOAT_EQ(map()->camera()->zoom(), 17);
+  EXPECT_NEAR(map()->camera()->target().longitude, 8.5417, 1e-9);
   EXPECT_NEAR(map()->camera()->target().latitude, 47.3769, 1e-9);
   settle();
   // The fix itself sent the search; the camera coming to rest there must not send a second one.
@@ -297,6 +410,18 @@
   deliverLocation(47.0, 8.0);
   EXPECT_NEAR(map()->camera()->target().latitude, 47.3769, 1e-9);
   EXPECT_EQ(count(Kind::SnapToPlace), 1u);
+}
+
+TEST_F(ScreenFirstFix, APanAfterTheFirstFixAsksForItsOwnSpot) {
+  deliverLocation(47.3769, 8.5417);
+  settle();
+  answerSnap({makePlace("C", 47.3770, 8.5418)}, nullptr);
+  EXPECT_EQ(map()->markers().size(), 1u);
+  panMap(60, 0);
+  EXPECT_FALSE(state().ignoreMapMovement());
+  // The one earlier search is the fix's own.
+  expectSearchUnderPin(1, "the pan after the fix");
+  EXPECT_LT(pending(Kind::SnapToPlace).coordinate.longitude, 8.5417) << "west of the fix";
 }
 
 TEST_F(ScreenFirstFix, APanBeforeTheFirstFixEndsTheWait) {
@@ -310,6 +435,9 @@
   deliverLocation(47.3769, 8.5417);
   EXPECT_EQ(map()->camera()->target(), target);
   EXPECT_EQ(count(Kind::SnapToPlace), searches);
+  // The search still waiting is the pan's, not one for the fix.
+  CLLocationCoordinate2D fix{47.3769, 8.5417};
+  EXPECT_FALSE(pending(Kind::SnapToPlace).coordinate == fix);
 }
 
 }  // namespace
